Dragging a row or column divider in the grid shows only the moving band, so the user learns the resulting size after letting go and has to guess when two columns should match. While a divider is held and dragged, show the size in pixels next to the pointer, for example "80 px". The number must be the one a release at that point would leave, including when the release changes nothing and when merged cells are involved. The readout goes away on release. The sizes that a drag produces stay as they are.

While a divider is dragged, the only feedback is the band. In the two sizing cases of `OnMouseMove`, the pointer coordinate is clamped and passed to `SetBand`, and nothing turns that position into a size. The size is first computed in `OnLButtonUp`, immediately before `SetColumnWidth` or `SetRowHeight`. A user who wants a column of exactly 80 pixels therefore has to release, judge the result and try again.

The number to show is not simply the pointer position minus the column's start. On release the code looks up the merge owner, measures from the owner's origin, applies a minimum that depends on `GetAllowColHide`, gives the whole difference to the owner's column and clamps the result to the range from -1 to `kMaxGridSize`. If the move handler had a simplified version of this, the readout would be wrong for merged blocks, which is exactly where the user cannot work the number out by eye.

So I want one computation that serves both the readout and the release. I move the arithmetic out of `OnLButtonUp` into two functions in the anonymous namespace, `DraggedColumnWidth` and `DraggedRowHeight`. Each takes the grid, the merge owner and the band position, and returns the size that the setter is to get. Every grid call they make is public in `GridData`, so they can be free functions and the class declaration does not have to change.

They return `std::optional<int>` because the present code has two different outcomes that must stay apart. If `GetCellOrigin` fails, the release calls neither the setter nor `ResetScrollBars` and `Refresh`. If the sum falls below zero, the setter is still called with -1, which it refuses, and `ResetScrollBars` and `Refresh` run afterwards. An empty optional stands for the first outcome and the value -1 for the second, so the release keeps both as they are.

The clamp of the pointer is also written out in both the move and the release, once per axis. The readout depends on the same clamped position, so I put it into `BandPos`. Its upper bound still goes through `std::max`, because `std::clamp` needs a lower bound that is not above the upper one, and `bandMin_` can lie past the viewport's edge.

There is one more rule to share. A release at the press point, or at (0,0), leaves the size alone. The pointer usually grabs a divider a pixel or two off the real edge, so the computed size at the press point is often not the current size. `MovesDivider` holds this condition, and the move handler asks it before it trusts the computed value. When the release would change nothing, the readout gives the owner's current size.

For the display I considered `titleTip_`, since the grid already has it. Its `Show` is built around a cell's text: it takes a text rectangle, a hover rectangle and a font, and it shows nothing when the text fits. A short number beside the pointer would have to work against all of that, and the hover code would then have to tell the two uses apart. `QToolTip` belongs to the widget library that the grid is built on, takes a global position and a text, and needs no state in the grid.

Another choice would be to resize the column live during the drag. That would show the result directly, but every mouse move would then change the layout and the scroll bars, and the owner of the grid would see intermediate sizes. The band exists to avoid that, so I leave the drag model alone and only add a number to it.

Take an unmerged column that starts at x=100 and is 60 wide, in a viewport 320 wide. A press at 159 grabs its right edge and sets `bandMin_` to 101. Today a move to 200 draws the band at 200 and says nothing more, and the release sets the width to 100. With the change, the press shows "60 px", the move to 200 shows "100 px", and the release still sets 100. A move to 400 clamps to 319, so the readout says "219 px", which is also what the release gives.

For a merged block, take columns of 50 and 40 with the block's origin at x=0, and drag to 120. The release computes 120+50-90 and gives the owner's column 80, so the readout says "80 px", not 120. If the block's first column is the one grabbed and the pointer goes back to 30, the sum is -10, the clamp makes it -1, and `SetColumnWidth` refuses it. The column stays at 50, and the readout says "50 px" because a negative value falls back to the current width.

The press itself shows the current size as soon as the band appears. This comes after `leftClickDownCell_` has been adjusted to the column or row whose edge is grabbed, so the number belongs to the right one. Here too I go through `GetMergeOwnerOf`, so that the number at the press and the numbers during the move describe the same column.

In `OnLButtonUp` both sizing cases call `QToolTip::hideText` next to `SetBand(-1)`, so the readout ends together with the band whether or not the size changes. Qt also takes a tooltip down by itself after some seconds, so a pointer held still for long probably loses the number until it moves again. I accept that, because the next move calls `ShowSizeTip` again.

The text is only the number and "px". That avoids a word such as width or height, which would need translating, and the direction of the band already tells the user which of the two it is. The arithmetic stays in `long long` up to the clamp, as it is now, so large merged blocks cannot overflow the sum.

A test should press on a column divider, move, and compare `QToolTip::text()` with the width that `GetColumnWidth` reports after a release at the same point. The same test is worth having for rows, for a merged block including the refused case, for a move back to the exact press point, and for a pointer beyond the viewport's edge. The existing expectations about sizes after a drag should hold as they are, since the release gives the setters the same values as before.

@@ -1,8 +1,11 @@
 // Mouse handling of the grid: selecting, sizing rows and columns in the headers,
 // starting edits, the title tip and automatic scrolling while selecting.
+#include <optional>
+
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "content/table/ui/gridctrl.h"
 #include "content/table/ui/titletip.h"
@@ -13,6 +16,51 @@
 
 // Interval of the auto-scroll timer, about 40 ticks a second.
 constexpr int kAutoScrollMs = 25;
+
+// Where the band goes for a pointer at pos in a viewport of the given extent. std::max keeps the
+// upper bound of the clamp at or above min when min lies past the viewport's edge.
+int BandPos(int pos, int min, int extent)
+{
+    return std::clamp(pos, min, std::max(min, extent - 1));
+}
+
+// A release at the press point or at (0,0) leaves the size unchanged.
+bool MovesDivider(QPoint point, QPoint pressPoint)
+{
+    return point != pressPoint && point != QPoint(0, 0);
+}
+
+// The width SetColumnWidth gets when a drag ends with the band at x; none without an origin. It is
+// measured from the merge owner's origin, and only the owner's column takes the difference. For
+// example, columns of 50 and 40 merged into 90, dragged to 120, give 120+50-90 = 80, and
+// 80+40 = 120. The sum is done in long long and clamped to -1 (which is refused) through
+// kMaxGridSize. The dragged width is at least 1 unless hiding is allowed.
+std::optional<int> DraggedColumnWidth(GridData& grid, CCellID owner, int x)
+{
+    QPoint start;
+    if (!grid.GetCellOrigin(owner.row, owner.col, &start))
+        return std::nullopt;
+    const long long width = std::max(x - start.x(), grid.GetAllowColHide() ? 0 : 1);
+    return int(std::clamp<long long>(
+        width + grid.GetColumnWidth(owner.col) - grid.GetMergedWidth(owner.row, owner.col), -1, kMaxGridSize));
+}
+
+// The same for the height of the owner's row with the band at y.
+std::optional<int> DraggedRowHeight(GridData& grid, CCellID owner, int y)
+{
+    QPoint start;
+    if (!grid.GetCellOrigin(owner.row, owner.col, &start))
+        return std::nullopt;
+    const long long height = std::max(y - start.y(), grid.GetAllowRowHide() ? 0 : 1);
+    return int(std::clamp<long long>(
+        height + grid.GetRowHeight(owner.row) - grid.GetMergedHeight(owner.row, owner.col), -1, kMaxGridSize));
+}
+
+// Shows a size beside the pointer; point is in the viewport's pixels.
+void ShowSizeTip(QWidget* viewport, QPoint point, int size)
+{
+    QToolTip::showText(viewport->mapToGlobal(point), QString::number(size) + QStringLiteral(" px"), viewport);
+}
 
 } // namespace
 
@@ -193,6 +241,8 @@
         // The band may not go left of the column's start plus one pixel.
         bandMin_ = start.x() + 1;
         SetBand(std::max(point.x(), bandMin_));
+        const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
+        ShowSizeTip(viewport(), point, GetColumnWidth(owner.col));
     } else if (GetMouseMode() == MOUSE_OVER_ROW_DIVIDE) {
         SetMouseMode(MOUSE_SIZING_ROW);
         Rect visible;
@@ -212,6 +262,8 @@
         GetCellOrigin(leftClickDownCell_.row, leftClickDownCell_.col, &start);
         bandMin_ = start.y() + 1;
         SetBand(std::max(point.y(), bandMin_));
+        const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
+        ShowSizeTip(viewport(), point, GetRowHeight(owner.row));
     } else {
         // When Ctrl is held, the current selection is kept as the previous one, so the new
         // selection adds to it. Clicks on fixed rows, fixed columns and ordinary cells all start
@@ -279,14 +331,26 @@
                 SetFocusCell(cell);
             break;
         }
-        case MOUSE_SIZING_ROW:
-            // std::max keeps the upper bound of the clamp at or above bandMin_ when bandMin_ lies
-            // past the viewport's edge.
-            SetBand(std::clamp(point.y(), bandMin_, std::max(bandMin_, viewport()->height() - 1)));
+        case MOUSE_SIZING_ROW: {
+            // The tip gives the size a release here would leave: the present one when the release
+            // changes nothing or its size would be refused.
+            const int y = BandPos(point.y(), bandMin_, viewport()->height());
+            SetBand(y);
+            const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
+            const int height =
+                MovesDivider(point, leftClickDownPoint_) ? DraggedRowHeight(*this, owner, y).value_or(-1) : -1;
+            ShowSizeTip(viewport(), point, height < 0 ? GetRowHeight(owner.row) : height);
             break;
-        case MOUSE_SIZING_COL:
-            SetBand(std::clamp(point.x(), bandMin_, std::max(bandMin_, viewport()->width() - 1)));
+        }
+        case MOUSE_SIZING_COL: {
+            const int x = BandPos(point.x(), bandMin_, viewport()->width());
+            SetBand(x);
+            const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
+            const int width =
+                MovesDivider(point, leftClickDownPoint_) ? DraggedColumnWidth(*this, owner, x).value_or(-1) : -1;
+            ShowSizeTip(viewport(), point, width < 0 ? GetColumnWidth(owner.col) : width);
             break;
+        }
         case MOUSE_PREPARE_EDIT:
         case MOUSE_PREPARE_DRAG:
             // The move cancels the edit; with drag and drop off no drag starts.
@@ -370,21 +434,12 @@
         break;
     case MOUSE_SIZING_COL: {
         SetBand(-1);
-        // A release at the press point or at (0,0) leaves the size unchanged.
-        if (point != leftClickDownPoint_ && point != QPoint(0, 0)) {
-            const int x = std::clamp(point.x(), bandMin_, std::max(bandMin_, viewport()->width() - 1));
+        QToolTip::hideText();
+        if (MovesDivider(point, leftClickDownPoint_)) {
+            const int x = BandPos(point.x(), bandMin_, viewport()->width());
             const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
-            QPoint start;
-            if (GetCellOrigin(owner.row, owner.col, &start)) {
-                // The width is measured from the merge owner's origin, and only the owner's column
-                // takes the difference. For example, columns of 50 and 40 merged into 90, dragged
-                // to 120, give 120+50-90 = 80, and 80+40 = 120. The sum is done in long long and
-                // clamped to -1 through kMaxGridSize. The width is at least 1 unless hiding is
-                // allowed.
-                const long long width = std::max(x - start.x(), GetAllowColHide() ? 0 : 1);
-                SetColumnWidth(owner.col, int(std::clamp<long long>(
-                                              width + GetColumnWidth(owner.col) - GetMergedWidth(owner.row, owner.col),
-                                              -1, kMaxGridSize)));
+            if (const std::optional<int> width = DraggedColumnWidth(*this, owner, x)) {
+                SetColumnWidth(owner.col, *width);
                 ResetScrollBars();
                 Refresh();
             }
@@ -393,15 +448,12 @@
     }
     case MOUSE_SIZING_ROW: {
         SetBand(-1);
-        if (point != leftClickDownPoint_ && point != QPoint(0, 0)) {
-            const int y = std::clamp(point.y(), bandMin_, std::max(bandMin_, viewport()->height() - 1));
+        QToolTip::hideText();
+        if (MovesDivider(point, leftClickDownPoint_)) {
+            const int y = BandPos(point.y(), bandMin_, viewport()->height());
             const CCellID owner = GetMergeOwnerOf(leftClickDownCell_.row, leftClickDownCell_.col);
-            QPoint start;
-            if (GetCellOrigin(owner.row, owner.col, &start)) {
-                const long long height = std::max(y - start.y(), GetAllowRowHide() ? 0 : 1);
-                SetRowHeight(owner.row, int(std::clamp<long long>(
-                                            height + GetRowHeight(owner.row) - GetMergedHeight(owner.row, owner.col),
-                                            -1, kMaxGridSize)));
+            if (const std::optional<int> height = DraggedRowHeight(*this, owner, y)) {
+                SetRowHeight(owner.row, *height);
                 ResetScrollBars();
                 Refresh();
             }
